The idle pass is due to run from the application window's idle processing, so its cost is paid again and again, usually with nothing ready. The list tests check which jobs fire and what stays listed, but not how much work a pass does. A pass that asked its items about readiness more often than needed would still go green. Please have the tests pin that cost: one readiness check per item when nothing is ready, a bounded number when jobs fire, and one tick for the whole pass even when a job takes time. Behaviour of the program stays as it is.

The idle pass is the hot path here. VoIdleList::RunPass is documented as reading the tick once, firing and removing the first ready item from the front, and then starting the walk again from the front, passing over items that are not ready. The application window is meant to run it from idle processing, so most passes will probably find nothing to do. What such a pass costs is mainly the number of virtual IsReady calls it makes.

The tests say little about that cost. NamedItem overrides Fire, which pushes the name into Fired() and calls onFire, so a test learns what ran and in which order. It leaves IsReady to the base class, so nothing records how often an item is asked or with which tick. In the test with a and b, the checks after RunIdlePass are the count of 2, the names, and the list's remaining size and content. If the pass walked the list twice before giving up, all of these would come out the same.

I want to count the calls rather than measure time. A timing check on a list of a few items would depend on the machine and would have to be loose enough to be useless. IsReady is virtual and takes the tick as its argument, so NamedItem can override it, store the tick in a vector and return the base class's answer. The vector then gives both facts I need, the number of calls and the tick of each, and the production headers stay untouched. Readiness itself is still decided by VoIdleItem::IsReady, so the existing cases keep their meaning.

For passes that fire something, I prefer an upper bound for the item that waits. With waiting at the front and a and b ready behind it, the documented walk asks waiting once before a, once before b and once in the last walk, which makes 3. I write that as at most 3, because a later version of the pass that remembers its position could ask less often and should not be punished for it. The fired items are different: a and b are each asked exactly once, since the first yes fires and drops them. The item late is added by a and removed by b before any walk gets to it, so it is never asked.

The quiet pass deserves an exact check, because it is the common one. Suppose the frozen tick is 1000 and two items start at 1000, one with delay 1000 and one with delay 0. Both have an elapsed count of 0, which is not more than either delay, so RunPass returns 0 and each item's record must be just {1000}. A wasteful pass that asked twice would also return 0, so today's kind of check would accept it, while the record {1000, 1000} fails the new comparison.

The single tick needs a case in which the clock moves during the pass. I put an item edge with delay 2 and start 1000 in front of a ready item slow that advances the frozen clock by 50 ms. At 16.666 ms per tick that is at least three ticks, so a pass that read the clock again would see an elapsed count of at least 3, fire edge as well and return 2. A pass that keeps its tick asks edge with 1000 both times and returns 1. The next pass then sees at least 3 elapsed ticks and fires edge, which shows that the job is only deferred and not lost.

The case with slow and redo can also carry one cheap check. Two passes run there, and slow fires in the first, so after the second its record should still hold a single entry. That confirms that a finished job adds nothing to the cost of later passes.

The new tests can use a VoIdleList of their own and call RunPass directly, so they need no settings object. They do have to freeze the clock before taking the starting tick, otherwise the comparison with that tick could fail by chance, and they must unfreeze it at the end for the tests that follow.

@@ -26,7 +26,12 @@
         Fired().push_back(name);
         if (onFire) onFire();
     }
+    bool IsReady(uint32_t now) override {
+        asked.push_back(now);
+        return VoIdleItem::IsReady(now);
+    }
     std::string name;
+    std::vector<uint32_t> asked;  // the tick of each readiness check, oldest first
     std::function<void()> onFire;
     std::function<void()> onGone;
 };
@@ -83,6 +88,11 @@
 
     EXPECT_EQ(RunIdlePass(), 2);
     EXPECT_EQ(Fired(), (std::vector<std::string>{"a", "b"}));
+    // At most one walk per item fired and a last one that finds nothing ready.
+    EXPECT_LE(waiting->asked.size(), 3u);
+    EXPECT_EQ(a->asked.size(), 1u);
+    EXPECT_EQ(b->asked.size(), 1u);
+    EXPECT_TRUE(late->asked.empty());  // b removed it before a walk came to it
     VoIdleList& list = VoGlobals::Get()->GetIdleList();
     EXPECT_EQ(list.Size(), 1u);
     EXPECT_TRUE(list.Contains(waiting.Get()));
@@ -116,8 +126,44 @@
     os::testing::AdvanceTickCount(20);
     EXPECT_EQ(RunIdlePass(), 1);
     EXPECT_EQ(Fired(), (std::vector<std::string>{"slow", "redo"}));
+    EXPECT_EQ(slow->asked.size(), 1u);  // dropped once fired: the later pass does not ask it
     os::testing::FreezeTickCount(false);
     VoGlobals::SetPrimary(nullptr);
+}
+
+// The pass runs over and over in idle time, mostly with nothing to do: that must cost no more than one
+// readiness check per item.
+TEST(IdleList, APassWithNothingReadyAsksEachItemOnce) {
+    os::testing::FreezeTickCount(true);
+    const uint32_t now = CurrentTick();
+    VoIdleList list;
+    VoSmartPtr<NamedItem> first(new NamedItem("first", 1000, now));
+    VoSmartPtr<NamedItem> second(new NamedItem("second", 0, now));
+    list.Add(first.Get());
+    list.Add(second.Get());
+    EXPECT_EQ(list.RunPass(), 0);
+    const std::vector<uint32_t> once{now};
+    EXPECT_EQ(first->asked, once);
+    EXPECT_EQ(second->asked, once);
+    os::testing::FreezeTickCount(false);
+}
+
+// The tick is read once per pass: an item that comes due while another job runs waits for the next pass.
+TEST(IdleList, APassJudgesItsItemsByTheTickItBeganWith) {
+    os::testing::FreezeTickCount(true);
+    const uint32_t now = CurrentTick();
+    VoIdleList list;
+    VoSmartPtr<NamedItem> edge(new NamedItem("edge", 2, now));
+    VoSmartPtr<NamedItem> slow(new NamedItem("slow", 0, now - 5));
+    slow->onFire = [] { os::testing::AdvanceTickCount(50); };  // at least three ticks
+    list.Add(edge.Get());
+    list.Add(slow.Get());
+    EXPECT_EQ(list.RunPass(), 1);
+    EXPECT_LE(edge->asked.size(), 2u);
+    for (uint32_t tick : edge->asked) EXPECT_EQ(tick, now);
+    EXPECT_EQ(list.RunPass(), 1);
+    EXPECT_FALSE(list.Contains(edge.Get()));
+    os::testing::FreezeTickCount(false);
 }
 
 // The program empties the list as it closes: an item that goes may add another (a window it held
